Copying from the terminal log can put more on the clipboard than the user selected. A selection that starts at the very end of a line still brings that line's whole sentence along. Selecting the tail of a short sentence together with its "(bad checksum)" words copies the full sentence. Copy should leave out such an untouched first line and should give that tail as it shows, so a pasted excerpt can be trusted.

CopiedText decides between two results: the lines as they crossed the port, or a null string, which the header documents as the selected text as it shows. It takes the block at each end of the selection, and when both are the same block it decides whether only part of the line's text is selected. Both steps have a gap. The last block is stepped back when the selection ends exactly at its start, but the first block has no matching treatment. The test for a part compares the selection's length with the length of Shown(*line), although the block can show more than that text.

The first gap shows when a selection begins after the last character of one line and runs to the end of the next. From the first line only the line break is selected, yet first stays on that block, so the loop starts there and its sentence is copied too. If the next line is one of the tool's notes, the result is probably worse: the header says that only lines that came or went are copied, so the clipboard would hold the sentence nobody selected and not the note. I want first to move to the next block in this case, mirroring what last already does. The last != first condition has to guard that move as well, because a selection of nothing but one line break has already had last stepped back onto first.

For the second gap, take a line that shows as "←✗ $FIRST*00  (bad checksum)" with time stamps off, in a block at position 0. Its content starts at 3 and the sentence is 9 characters long. Selecting "*00  (bad checksum)" runs from 9 to 28, which is 19 characters. Since 19 is not less than 9, the present condition does not see a part, and "$FIRST*00" is copied whole. Comparing positions instead, the start at 9 lies past the content at 3, so the selection is a part and the result is null. If the selection runs from 3 to 12, or from 3 to 28, it covers the whole sentence and still gives "$FIRST*00".

I could subtract the length of the trailing words from the selection, but that makes the check depend on how a line is decorated, and it still infers coverage from a length. The start and the end answer the question directly. A selection that starts before the content, in the time stamp or the marks, keeps its present meaning of the line itself, because people who drag from the left edge probably want the sentence.

A test should pin down the "*00  (bad checksum)" selection giving null, and the full sentence, with and without the trailing words, giving "$FIRST*00". It should also cover a selection from the end of one received line to the end of the next, which must give only the second sentence, and the same selection with a note as the second line, which should give null. A selection of a single line break after an ordinary sentence should stay null.

@@ -54,6 +54,21 @@
   for (const int at : {0, kStamped})
     if (at < Text.size() && Text[at] == kSentMark[0]) return at;
   return -1;
+}
+
+// Whether Selection starts at the very end of Block: of that line it can hold the line break, and nothing
+// the line shows.
+bool StartsAfterText(const QTextCursor& Selection, const QTextBlock& Block) {
+  return Selection.selectionStart() == Block.position() + Block.length() - 1;
+}
+
+// Whether Selection, within one line, leaves out some of the line's text, which starts at Content and is
+// Length characters long. Its own length does not tell: the words after a failed checksum can make up for
+// what is left out. A selection from the time stamp or the marks on means the line itself.
+bool IsPartOfText(const QTextCursor& Selection, int Content, qsizetype Length) {
+  const int start = Selection.selectionStart();
+  if (start < Content) return false;
+  return start > Content || Selection.selectionEnd() < Content + Length;
 }
 
 bool PlausibleKind(std::string_view Kind) {
@@ -465,16 +480,16 @@
 QString TFormTerminal::CopiedText(const QTextCursor& Selection) const {
   if (!Selection.hasSelection()) return QString();
   const QTextDocument* log = Memo_Terminal->document();
-  const QTextBlock first = log->findBlock(Selection.selectionStart());
+  QTextBlock first = log->findBlock(Selection.selectionStart());
   QTextBlock last = log->findBlock(Selection.selectionEnd());
+  // A line at either end that the selection only touches has nothing selected, and is left out.
   if (last != first && Selection.selectionEnd() == last.position()) last = last.previous();
+  if (last != first && StartsAfterText(Selection, first)) first = first.next();
   if (first == last) {
     const TKeptLine* line = LineOfBlock(first.userState());
     if (!line) return QString();
     const int content = first.position() + (FTimeStamps ? kStamped : 0) + 3;
-    if (Selection.selectionStart() >= content &&
-        Selection.selectionEnd() - Selection.selectionStart() < Shown(*line).size())
-      return QString();
+    if (IsPartOfText(Selection, content, Shown(*line).size())) return QString();
   }
   QStringList lines;
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
